The tests that expect a hand-assembled PNG to be turned down cannot tell a picture refused for its declared size from one refused because our own PNG assembly is broken, for instance by a wrong chunk checksum. Add a control showing that small hand-assembled pictures with truthful headers, in both 1-bit grey and 8-bit RGB, do decode at their declared size, and that a wrong header checksum gets them rejected.

undecodableBytesLeaveBodyEmpty feeds the viewer bytes that must give no picture. Some of those bytes probably come from craftedPng, the helper that assembles a PNG from a declared size, a colour kind and compressed rows. A test that expects nothing to be drawn is satisfied by any kind of bad file. If the helper wrote a wrong checksum or a malformed header, the decoder would refuse the file for that reason, the body would still be empty, and the test would stay green without touching the size handling it is there for.

What is missing is a positive control: the same helper, given a header that tells the truth, must produce a file that decodes. I add craftedPngDecodesWhenHonest with one row per colour kind, because the helper takes a flag for 1-bit grey or 8-bit RGB and each kind has its own header bytes. The picture is 16 × 5, deliberately not square, so swapping width and height would show up in the size comparison. For grey, a row is one filter byte plus 2 bytes of pixels, so five rows make 15 bytes. For RGB, it is one filter byte plus 48, so five rows make 245 bytes. Both are compressed with qCompress, and its four-byte length prefix is dropped to leave a plain zlib stream.

I decode with QImage::fromData instead of opening the picture in the viewer. The question here is whether the bytes are a valid PNG, and Qt's reader answers that without a server, a window or a transfer. It also keeps the control independent of the viewer's own limits, so a failure points at the assembly code. Passing the expected size for a null image would compare against an empty QSize, so the single size comparison covers both a refused file and a misread one.

A successful decode only says something about the checksum if the reader actually verifies it. So the test then flips the lowest bit of the last checksum byte of the header chunk and expects a null image. That byte sits at offset 32: the 8 bytes of signature, 4 of length, 4 of type and 13 of data put the checksum at offsets 29 to 32. With the checksum intact, the grey row gives an image of 16 × 5; with that one bit changed, it gives no image at all. At present neither outcome is pinned down, and a mistake in the checksum code would probably pass unnoticed.

The new slot and its data function need declarations next to the others, and I put them just before undecodableBytesLeaveBodyEmpty, since the control is what gives that test its meaning. QtTest runs slots in declaration order, so a broken helper is reported before the test that relies on it. The existing rows and checks need no change.

@@ -159,6 +159,8 @@
     void sizeLimit();
     void pictureFitsBody_data();
     void pictureFitsBody();
+    void craftedPngDecodesWhenHonest_data();
+    void craftedPngDecodesWhenHonest();
     void undecodableBytesLeaveBodyEmpty_data();
     void undecodableBytesLeaveBodyEmpty();
     void viewportBounds_data();
@@ -259,6 +261,37 @@
     // leaves it half a pixel off centre.
     QVERIFY2(std::abs(shown.center().x() - body.center().x()) <= 1, qPrintable(QString::number(shown.x())));
     QVERIFY2(std::abs(shown.center().y() - body.center().y()) <= 1, qPrintable(QString::number(shown.y())));
+}
+
+void ImageViewerTest::craftedPngDecodesWhenHonest_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("oneBitGrey");
+    QTest::addColumn<int>("pixelBytes");
+    // The bytes of pixels in one row: 16 / 8 = 2 in 1-bit grey, 16 × 3 = 48 in 8-bit RGB. The
+    // picture is not square, so a swapped width and height would show.
+    QTest::newRow("1-bit grey") << QSize(16, 5) << true << 2;
+    QTest::newRow("8-bit RGB") << QSize(16, 5) << false << 48;
+}
+
+// The control for the crafted pictures that must not decode: with a header that tells the truth the same
+// assembly gives a valid PNG, so a refusal is not the fault of a malformed file.
+void ImageViewerTest::craftedPngDecodesWhenHonest()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, oneBitGrey);
+    QFETCH(int, pixelBytes);
+    // One filter byte goes before the pixels of each row.
+    const QByteArray rows(qsizetype(size.height()) * (1 + pixelBytes), '\0');
+    QByteArray bytes = craftedPng(quint32(size.width()), quint32(size.height()), oneBitGrey,
+                                  qCompress(rows, 9).mid(4));
+    QCOMPARE(QImage::fromData(bytes, "PNG").size(), size);
+
+    // The header's checksum follows 8 bytes of signature, 4 of length, 4 of type and 13 of data, so
+    // its last byte is at 32. One wrong bit there must be noticed, or the check above would say
+    // nothing about the checksums.
+    bytes[32] = char(bytes[32] ^ 1);
+    QVERIFY(QImage::fromData(bytes, "PNG").isNull());
 }
 
 void ImageViewerTest::undecodableBytesLeaveBodyEmpty_data()
